When a statement table has several rows with the same name, for example two detail rows called "Other", a prediction reply cannot fill them properly. The values of every reply row with that name go to the last table row of that name, so the earlier rows stay without predictions and nothing tells the user.

If the reply has as many rows of a name as the table, they should be matched in order. If the numbers differ, the last table row should still take the values, as today, but with a warning that says so once per name. Uniquely named rows must behave as before.

In `plan_predictions` the link between a reply row and a table row is the metric name alone. `leaf_index` is a hash from name to leaf number, filled by assigning in a loop over `leaf_names`. When a name occurs twice, the second assignment overwrites the first, and the comment above the loop admits it: the later leaf receives the values.

That would be harmless if names were unique, but a user may add detail rows, and probably nothing stops two of them from being called "Other" under different groups. The outgoing side does not merge them either. `historical_data` gives one series per leaf, so a table with two such rows sends two series named "Other", and a service that answers each series answers with two rows of that name.

Take `leaf_names` as "Revenue", "Other", "Other", and a reply whose first "Other" row has 10 for "Period 1" and whose second has 20. Say "Period 1" is already column 3 and is not locked. Today `leaf_index` maps "Other" to 2, so the plan holds two writes to leaf 2, column 3: first the text for 10, then the text for 20. A caller that applies the writes in order ends with 20 in the last row, the 10 is overwritten, and leaf 1 is never written. No warning mentions any of this.

The only thing that tells equally named rows apart is their order. The request lists the leaves in table order, so if the reply has exactly as many rows of a name as the table has leaves of it, I can pair the first with the first, the second with the second, and so on. With the same example, the plan then writes the text for 10 to leaf 1 and the text for 20 to leaf 2. This rests on the service keeping the order of the series, which is probably so but still has to be checked.

When the counts differ, pairing would be a guess. With two leaves and one reply row, the row may belong to either leaf, and with three rows for two leaves, one row is surplus and I cannot tell which. I considered pairing as far as the rows go, but that would put values into a row they may not belong to and would look perfectly normal on the page. Keeping the present rule, the last leaf, is at least what callers already get, and a warning makes the doubt known.

So for "Revenue", "Other", "Other" and a single "Other" row in the reply, the writes are the same before and after: everything goes to leaf 2. What changes is that `warnings` also gets the line "Warning: Metric 'Other' names 2 rows of the table but 1 in the reply; its values go to the last of those rows." I want it once per name, not once per reply row, so it is added only when the first row of that name is placed.

The counts must be known before the first row is placed, because the decision for the first "Other" depends on how many more follow. The function already goes over the rows twice, and the first pass looks at every row anyway, so counting fits there without a third loop. The second pass then asks for a leaf for each row in the same order.

One detail in the first pass needs care. A row without a text `metric_name` is refused in the second pass, after all shapes have been checked. If I refused it while counting, a reply with an unnamed row followed by a row without `data` would be refused for a different reason than today. So the counting simply passes over a row whose name is missing or not text, and the refusal stays where it is.

I put the matching in a small class in the anonymous namespace rather than spreading three hashes through `plan_predictions`. For each name it holds the leaves in table order, the number of reply rows, and the number of rows already placed. The function only has to call `count_row` in one pass and `next_leaf` in the other. Since `next_leaf` returns an optional leaf number, the write can go on using `*leaf` as it does now.

Rows for a metric the table lacks keep their treatment. `count_row` ignores a name without leaves, and `next_leaf` gives no leaf for it, so the row is skipped before its values are looked at, and a bad value there still does not refuse the reply. I add no warning for those rows, because that is a separate question and would put new lines into replies that are handled fine today.

A single leaf with several reply rows is also unchanged. One leaf and one row are equal counts and pair trivially. One leaf and two rows are unequal, but the last leaf is the only leaf, so both rows go to it and there is nothing to warn about. That is why the warning also requires more than one leaf. If both rows name the same period, both writes are kept in the order of the reply, as before.

The index used for pairing cannot run past the list of leaves. Pairing happens only when the number of counted rows equals the number of leaves, and the second pass places each named row once, so the number already placed is always below that count. A row with an empty `data` list is counted and placed too. That matters, because leaving it out would shift the following rows of that name by one leaf.

Some comments have to follow. The file's opening text describes what the two passes gather, and the first pass now also counts rows per name. The remark beside the write says that a metric and period named twice give two writes in reply order. That stays true of the list, but with pairing the two may go to different leaves, so it should speak of the same leaf. `Write.leaf` remains an index into the snapshot's leaves, so callers have nothing to adapt.

A test should pin down the paired case with two leaves and two rows, checking the leaf of each write and that `warnings` is empty. A second should use one row for two leaves, expecting the last leaf and exactly one warning, and a third should use three rows for two leaves, to show that the warning is not repeated. It is also worth testing a pair whose first row has an empty `data` list, so that the second row still reaches the second leaf, and a reply with an unnamed row before a row without `data`, which must still be refused with "a row has no list of periods (data)".

@@ -3,8 +3,9 @@
  * of a table snapshot become history series or rows to save. Coming in, replies are checked and
  * turned into a plan of cell writes or a table of saved rows, with a text saying why when a reply
  * is refused. Both incoming converters go over the rows twice: the first pass gathers the period
- * labels, the second places values in the columns those labels define. Nothing here changes a
- * table; the caller gets data to apply.
+ * labels, the second places values in the columns those labels define. For a prediction reply the
+ * first pass also counts the rows of each name, so that leaves sharing a name can be told apart.
+ * Nothing here changes a table; the caller gets data to apply.
  */
 #include "core/statement_exchange.h"
 
@@ -69,6 +70,54 @@
   return name;
 }
 
+// The leaves of a table that carry one name, and how many rows of a reply carry it too.
+struct SameNamedLeaves {
+  QList<int> leaves;  // in table order, never empty once the table's names are read
+  qsizetype reply_rows = 0;
+  qsizetype placed_rows = 0;
+
+  bool pairs_up() const { return leaves.size() == reply_rows; }
+};
+
+// Chooses the leaf for each row of a prediction reply. The request holds one series per leaf, so a
+// table with two leaves named "Other" sends two series of that name, and only their order tells
+// them apart. A reply with as many rows of a name as the table has leaves is therefore taken in
+// order: the first row for the first leaf, the second row for the second. With any other number it
+// is unknown which leaf a row was meant for, and all rows of the name go to the last leaf.
+//
+// count_row must have seen every named row of the reply before next_leaf is asked for the first;
+// next_leaf is then called once for each of these rows, in the order of the reply.
+class LeafMatcher {
+ public:
+  explicit LeafMatcher(const QStringList &leaf_names) {
+    for (int i = 0; i < leaf_names.size(); ++i) names_[leaf_names[i]].leaves.append(i);
+  }
+
+  void count_row(const QString &metric) {
+    auto entry = names_.find(metric);
+    if (entry != names_.end()) ++entry->reply_rows;
+  }
+
+  // No leaf for a metric the table does not have. A name whose rows cannot be paired with its
+  // leaves adds one warning, at its first row.
+  std::optional<int> next_leaf(const QString &metric, QStringList *warnings) {
+    auto entry = names_.find(metric);
+    if (entry == names_.end()) return std::nullopt;
+    const qsizetype placed = entry->placed_rows++;
+    if (entry->pairs_up()) return entry->leaves.at(placed);
+    // A single leaf takes all rows of its name, so nothing is in doubt there.
+    if (entry->leaves.size() > 1 && placed == 0)
+      *warnings << QStringLiteral(
+                       "Warning: Metric '%1' names %2 rows of the table but %3 in the reply; "
+                       "its values go to the last of those rows.")
+                       .arg(metric, format_whole(entry->leaves.size()), format_whole(entry->reply_rows));
+    return entry->leaves.constLast();
+  }
+
+ private:
+  QHash<QString, SameNamedLeaves> names_;
+};
+
 // A group adds the leaves below it, at any depth, but nothing for itself.
 int leaf_count(const std::vector<MetricDefinition> &metrics) {
   int count = 0;
@@ -150,9 +199,9 @@
   if (!rows.is_array()) return QStringLiteral("the rows are not a list");
   if (rows.size() > std::size_t(max_rows)) return too_large(rows.size(), QStringLiteral("rows"), max_rows);
 
-  QHash<QString, int> leaf_index;
-  // When two leaves share a name, the later one receives the values.
-  for (int i = 0; i < leaf_names.size(); ++i) leaf_index[leaf_names[i]] = i;
+  // Leaves that share a name are filled in order when the reply has a row for each of them;
+  // otherwise the last one receives the values.
+  LeafMatcher leaf_matcher(leaf_names);
   // Of two columns with the same header the rightmost takes the value: a history column
   // and a later column under the same label leave the later one writable.
   QHash<QString, int> header_index;
@@ -164,9 +213,15 @@
   PredictionPlan plan;
   QSet<QString> new_labels;
   // This pass checks the shape of every row and gathers the labels the table lacks, also from rows
-  // whose metric the table does not have. The second pass depends on these checks.
+  // whose metric the table does not have. It counts the rows of each name as well. The second pass
+  // depends on these checks and counts.
   for (const Json &row : rows) {
     if (!row.is_object()) return QStringLiteral("a row is not an object");
+    // A row without a text name is only passed over here: the second pass refuses it, after the
+    // shape of all rows has been checked. A row with an empty list of periods counts like any
+    // other, or the rows after it would move up by one leaf.
+    auto row_name = row.find("metric_name");
+    if (row_name != row.end() && row_name->is_string()) leaf_matcher.count_row(to_q(row_name->get<std::string>()));
     auto data = row.find("data");
     if (data == row.end() || !data->is_array()) return QStringLiteral("a row has no list of periods (data)");
     if (data->size() > std::size_t(kMaxPeriodColumns))
@@ -199,10 +254,11 @@
     auto name = row.find("metric_name");
     if (name == row.end() || !name->is_string()) return QStringLiteral("a row has no text name (metric_name)");
     const QString metric = to_q(name->get<std::string>());
-    auto leaf = leaf_index.find(metric);
+    // Asked once per row, whatever the row holds: each call moves on to the next leaf of that name.
+    const std::optional<int> leaf = leaf_matcher.next_leaf(metric, &plan.warnings);
     // A metric the table does not have is skipped before its values are looked at, so a bad value
     // there does not refuse the reply.
-    if (leaf == leaf_index.end()) continue;
+    if (!leaf) continue;
     // Neither this `at` nor the one for the label can throw: the first pass found a list and a
     // text label in each place.
     for (const Json &point : row.at("data")) {
@@ -228,8 +284,8 @@
             << QStringLiteral("Warning: Period label '%1' is a history period; it is left as it was.").arg(label);
         continue;
       }
-      // If a reply names the same metric and period twice, both writes are kept in the order of
-      // the reply.
+      // If a reply gives the same leaf and period twice, within one row or in several rows that go
+      // to one leaf, both writes are kept in the order of the reply.
       plan.writes.append({*leaf, *column, format_cell_value(value->get<double>())});
     }
   }
